The sequence comparison in the SDL input tests looks at the message and the virtual key, so an expected list cannot say whether a key-down is a new press or an auto-repeat. A translator that marked the wrong one would still match. Let an expected sequence optionally state the repeat mark of a message, with lists that say nothing about it working as before. Use this for the Return press and its repeat under Alt. Also cover a held key whose next press must be unmarked, both after a normal release and after the window loses focus.

The comparison in these tests works on a reduced form of each message. Want holds message and vk, Feed copies m.message and m.wParam into it, and ExpectMessages compares those two fields. The lParam of every message is dropped in Feed, and with it bit 30, which the program names kKeyRepeatBit and which the translator's interface promises on auto-repeated key-downs. Whatever the translator does with that bit, a sequence passed through Feed cannot show it.

The expected list under Alt shows the gap most plainly. It holds two identical entries, {WM_SYSKEYDOWN, VK_RETURN} twice in a row, one for the press and one for its repeat. Suppose the translator left lParam at 0 for both, or set 0x40000000 on the first and not on the second. Both cases reduce to the same pair of Want values today, so the list matches. With the mark in the comparison, the first entry requires it to be absent and the second requires it to be present, so either mistake fails with the index of the message.

I want the mark to be part of Want rather than a separate check on lParam beside each list. A separate check would need the raw plat::Msg vector, which Feed does not return, so a test would have to call Translate by hand and give up the compact list. Returning the raw messages from Feed would change the form of the existing comparisons for one bit. A third field keeps the expectation in the same row as the message it belongs to.

A plain bool with a default of false would be the shortest version, but it would silently turn every two-field entry into a claim that the mark is absent. That is more than I can justify. The documented promise covers auto-repeated key-downs and says nothing about key-ups, and it does not settle whether a second physical key that maps to a virtual key already down counts as a repeat. So the field has three states, Repeat::kAny, Repeat::kNo and Repeat::kYes, with kAny as the default. Two-field entries stay valid and check what they check now.

Feed always fills in kYes or kNo from m.lParam & kKeyRepeatBit, so kAny only has meaning on the expected side. ExpectMessages skips the third comparison when the expectation is kAny. In the other cases it compares the two values and reports the same "message " text with the index as the neighbouring checks. The size assertion still stands before the loop, so the additional indexing is as safe as the existing one. A scoped enum is not printed by name in a googletest failure, but the index is enough to find the entry.

The Return rows only cover a press followed by its repeat. The other half of the contract is that the mark goes away again, and that matters because the translator keeps a record of held keys and could in principle derive the mark from a stale entry. A new test therefore presses A, repeats it, releases it and presses it again. The translator should give WM_KEYDOWN unmarked, WM_KEYDOWN marked, WM_KEYUP, and then WM_KEYDOWN unmarked.

The same test continues with SDL_WINDOWEVENT_FOCUS_LOST while A is down, since that is the second way a key is let go. The translator releases whatever is held when the window loses the keyboard, so this event yields one WM_KEYUP for 'A', and the following press must be unmarked once more. Six events give six messages in total. No Alt is involved, so the messages are the plain ones and not the system variants. I leave the key-ups at kAny here as well, for the reason given above.

The comment at the top says that events are reduced to message and virtual key, which stops being true, so it has to mention the repeat mark too. The translator itself needs no change, because the new expectations only state what its interface already promises. Entries with two fields still compile, because the new member has a default initializer and Want remains an aggregate.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to the input translator and compares the Windows-style messages that
  * come out, in order. Events are built with NumLock on by default, run through one translator, and
- * reduced to message and virtual key for the comparison. The translator remembers which keys are
- * held, so the order of events within a test matters and each test starts with a translator of its
- * own.
+ * reduced to message, virtual key and repeat mark for the comparison. The translator remembers
+ * which keys are held, so the order of events within a test matters and each test starts with a
+ * translator of its own.
  */
 #include "platform/sdl_input.h"
 
@@ -23,16 +23,22 @@
   return e;
 }
 
+// Whether a message carries kKeyRepeatBit. An expectation of kAny leaves the mark unchecked.
+enum class Repeat { kAny, kNo, kYes };
+
 struct Want {
   UINT message;
   WPARAM vk;
+  Repeat repeat = Repeat::kAny;
 };
 
 std::vector<Want> Feed(plat::SdlInputTranslator& t, std::initializer_list<SDL_Event> events) {
   std::vector<plat::Msg> out;
   for (const SDL_Event& e : events) t.Translate(e, nullptr, out);
   std::vector<Want> got;
-  for (const auto& m : out) got.push_back({m.message, m.wParam});
+  for (const auto& m : out) {
+    got.push_back({m.message, m.wParam, (m.lParam & kKeyRepeatBit) ? Repeat::kYes : Repeat::kNo});
+  }
   return got;
 }
 
@@ -43,6 +49,9 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].message, want[i].message) << "message " << i;
     EXPECT_EQ(got[i].vk, want[i].vk) << "message " << i;
+    if (want[i].repeat != Repeat::kAny) {
+      EXPECT_EQ(got[i].repeat, want[i].repeat) << "message " << i;
+    }
   }
 }
 
@@ -86,8 +95,8 @@
                         Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE),
                     });
   ExpectMessages(got, {{WM_SYSKEYDOWN, VK_MENU},
-                       {WM_SYSKEYDOWN, VK_RETURN},
-                       {WM_SYSKEYDOWN, VK_RETURN},
+                       {WM_SYSKEYDOWN, VK_RETURN, Repeat::kNo},
+                       {WM_SYSKEYDOWN, VK_RETURN, Repeat::kYes},
                        {WM_SYSKEYUP, VK_RETURN},
                        {WM_SYSKEYDOWN, 'A'},
                        {WM_SYSKEYUP, VK_MENU},
@@ -122,6 +131,29 @@
                        {WM_KEYUP, VK_CONTROL},
                        {WM_KEYDOWN, VK_NUMPAD8},
                        {WM_KEYUP, VK_NUMPAD8}});
+}
+
+// The repeat of a held key is marked, and the next press is not, whether the key was let go by
+// hand or by losing the keyboard.
+TEST(SdlInput, APressAfterARepeatIsNewAgain) {
+  plat::SdlInputTranslator t;
+  SDL_Event lost{};
+  lost.type = SDL_WINDOWEVENT;
+  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  auto got = Feed(t, {
+                        Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
+                        Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NUM, true),
+                        Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a),
+                        Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
+                        lost,
+                        Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
+                    });
+  ExpectMessages(got, {{WM_KEYDOWN, 'A', Repeat::kNo},
+                       {WM_KEYDOWN, 'A', Repeat::kYes},
+                       {WM_KEYUP, 'A'},
+                       {WM_KEYDOWN, 'A', Repeat::kNo},
+                       {WM_KEYUP, 'A'},  // from the focus loss
+                       {WM_KEYDOWN, 'A', Repeat::kNo}});
 }
 
 TEST(SdlInput, MouseWheelAndWindowEvents) {
